The handlers for tr, trnt, trin, hcode and hpfcode each take their line in pairs, yet do_translate, hyphenation_code and hyphenation_patterns_file_code all spell out the same walk over the line themselves. do_translate also mixes that walk with deciding what the second character means, and it treats a missing partner separately from a space although both give the same translation. Please rewrite these handlers so that the walk over a line of pairs, and the rule that an error keeps the earlier pairs, exist in one place. Translations, codes, messages and the point where each request stops must stay as they are.

Three functions here have the same outer shape. do_translate, hyphenation_code and hyphenation_patterns_file_code each call tok.skip(), loop while at_line_end() is false, read one pair per round, and finish with skip_line(). What differs is only the body of the loop, that is, how one pair is read and where its result is stored.

The copies agree today, so there is no wrong result to repair. The cost is in reading and changing them. Every failure inside a body is a break whose meaning depends on the skip_line() after the loop, and the rule that earlier pairs survive an error is explained again in the comments of each request. Anyone who adjusts how such a line ends has to find three loops and keep them equal.

do_translate is the hardest of the three to follow. It tests for the end of the line in the loop condition, again after a leading space, and again after the first character of a pair. The last of these tests sets TRANSLATE_SPACE and breaks, and directly below it a chain of else-if branches sets TRANSLATE_SPACE once more for an actual space. Each branch of that chain repeats the call to set_special_translation with a different constant.

I want one function that owns the walk. for_each_pair skips leading spaces, calls a reader for each pair until the line ends or the reader returns false, and then calls skip_line(). A reader returns true when its pair is done and false when the request has to stop. The rule about earlier pairs then follows from the loop, and one comment there can state it.

The reader can be a lambda passed to a small function template. A plain function pointer would suit hcode and hpfcode, but do_translate needs its transparent and input arguments inside the reader, and a pointer could only get them through globals or extra parameters that the other requests do not use. A lambda captures the two ints, and the code for one pair stays inside the request it belongs to.

I also consider reading the whole line into a list of pairs first and applying the list afterwards. That would separate reading from storing more strictly, but it would invite all-or-nothing behaviour, which the present comments rule out explicitly. It would also need storage that nothing else here needs. Each reader therefore keeps storing its pair immediately.

For the second character of a translation I want a function that only classifies the current token: special_translation_of_token returns one of the charinfo::TRANSLATE_ constants, with TRANSLATE_NONE meaning that the token has to be read as a character. The end of the line and a space both return TRANSLATE_SPACE there, so the rule for an unpaired last character becomes part of the classification. do_translate then has a single call to set_special_translation and a single call to set_translation.

One detail needs care. When the partner is missing, the current token is already the newline or the end of the input, and calling tok.next() there would read past it, so that skip_line() would probably discard the following input line. The present code avoids this by breaking out before the final tok.next(). The new code needs the same protection in two places, after a leading space and after an ordinary pair, so I put it in next_within_line, which advances only when at_line_end() is false.

Take the line tr abc. At present the first round maps a to b through set_translation. The second round reads c, advances to the newline, takes the at_line_end() branch, sets TRANSLATE_SPACE on c and breaks to skip_line(). With the new code the first round is the same. In the second round the classification returns TRANSLATE_SPACE for the newline, c gets it, next_within_line leaves the newline current, and the reader returns true. The loop condition then fails and skip_line() runs with the same token current.

A leading space follows the same pattern. With a space followed by \&, translate_space_to_dummy becomes 1, the dummy is passed and the loop continues. With a space directly before the newline, the flag becomes 0, because tok.dummy() is false for a newline token, and the newline stays current. The assignment still comes before any test for the end of the line, so a lone space still turns the flag off.

For an error, take hpfcode 65 97 300 98. The first pair stores 97 in hpf_code_table[65]. The value 300 then fails the check in get_hpf_code, which reports that the input hyphenation code must be an integer in the range 0..255. Today the break leads to skip_line() and entry 65 keeps 97. In the new form the reader returns false, for_each_pair stops and calls skip_line(), and entry 65 keeps 97 as well. No message text changes.

In hyphenation_code the bodies of the checks stay as they are. A code that is not an ordinary character and a code that is a digit still give their own messages before the reader returns false. That reader can go on calling tok.next() directly after storing the code, because tok.ch() returned a non-zero value, so the current token is an ordinary character and cannot be the end of the line.

The interface stays as it is. do_translate keeps its two parameters, so the tr, trnt and trin handlers need no change, and the helpers are static to this file. startup.cpp calls only init_charinfo_requests(), which this work does not touch. The template and the lambdas add no requirement on the language version, since the headers already use std::span and constexpr loops.

Tests should pin down the points where a shared loop could drift from the old ones. I would check tr with an even and an odd number of characters, each followed by a text line that must still appear, and tr with a leading space, both with \& and with no partner. For hcode I would check a good pair followed by a digit code, and for hpfcode a good pair followed by a value that is out of range and one whose output code is missing. Each of these should give its present message and keep the good pair.

@@ -7,56 +7,79 @@
 #include "request.h"
 #include "token.h"
 
+// Lines of pairs, as tr, trnt, trin, hcode and hpfcode take them.
+
+static int at_line_end() { return tok.newline() || tok.eof(); }
+
+// Moves past the current token unless it ends the line: the token after that one belongs to the
+// next line, which skip_line() would then discard.
+static void next_within_line()
+{
+  if (!at_line_end())
+    tok.next();
+}
+
+// Calls read_pair for each pair on the rest of the line, then skips what is left of the line.
+// read_pair starts at the first token of a pair. It returns true with the token after the pair
+// current, or false when the request has to stop. Each pair takes effect as it is read, so an
+// error ends the request but keeps the pairs before it.
+template <class Pair_reader>
+static void for_each_pair(Pair_reader read_pair)
+{
+  tok.skip();
+  while (!at_line_end() && read_pair())
+    ;
+  skip_line();
+}
+
 // Requests tr, trnt and trin.
 
-static int at_line_end() { return tok.newline() || tok.eof(); }
-
-// Takes the line in pairs: "abcd" maps a to b and c to d. Each pair takes effect as it is read, so
-// a bad character ends the request but keeps the pairs before it.
+// The special translation that the current token asks for as the second of a pair, or
+// TRANSLATE_NONE when it has to be read as a character.
+static int special_translation_of_token()
+{
+  // A last character without a partner maps to a space: "abc" maps a to b and c to a space.
+  if (at_line_end() || tok.space())
+    return charinfo::TRANSLATE_SPACE;
+  if (tok.stretchable_space())
+    return charinfo::TRANSLATE_STRETCHABLE_SPACE;
+  if (tok.dummy())
+    return charinfo::TRANSLATE_DUMMY;
+  if (tok.hyphen_indicator())
+    return charinfo::TRANSLATE_HYPHEN_INDICATOR;
+  return charinfo::TRANSLATE_NONE;
+}
+
+// Takes the line in pairs: "abcd" maps a to b and c to d.
 static void do_translate(int transparent, int input)
 {
-  tok.skip();
-  while (!at_line_end()) {
+  for_each_pair([transparent, input] {
     if (tok.space()) {
       tok.next();
       // A space as the first of a pair sets a global flag instead of a charinfo. The flag is set
       // before the end-of-line test, so a space with no partner turns it off.
       translate_space_to_dummy = tok.dummy();
-      if (at_line_end())
-        break;
-      tok.next();
-      continue;
+      next_within_line();
+      return true;
     }
     charinfo *ci1 = tok.get_char(1);
     if (!ci1)
-      break;
-    tok.next();
-    if (at_line_end()) {
-      // A last character without a partner maps to a space: "abc" maps a to b and c to a space.
-      ci1->set_special_translation(charinfo::TRANSLATE_SPACE, transparent);
-      break;
-    }
-    if (tok.space())
-      ci1->set_special_translation(charinfo::TRANSLATE_SPACE, transparent);
-    else if (tok.stretchable_space())
-      ci1->set_special_translation(charinfo::TRANSLATE_STRETCHABLE_SPACE,
-                                   transparent);
-    else if (tok.dummy())
-      ci1->set_special_translation(charinfo::TRANSLATE_DUMMY, transparent);
-    else if (tok.hyphen_indicator())
-      ci1->set_special_translation(charinfo::TRANSLATE_HYPHEN_INDICATOR,
-                                   transparent);
+      return false;
+    tok.next();
+    int special = special_translation_of_token();
+    if (special != charinfo::TRANSLATE_NONE)
+      ci1->set_special_translation(special, transparent);
     else {
       charinfo *ci2 = tok.get_char(1);
       if (!ci2)
-        break;
+        return false;
       // A character mapped to itself gets null, that is no translation, instead of one that points
       // back at itself.
       ci1->set_translation(ci2 == ci1 ? nullptr : ci2, transparent, input);
     }
-    tok.next();
-  }
-  skip_line();
+    next_within_line();
+    return true;
+  });
 }
 
 static void translate() { do_translate(1, 0); }
@@ -86,25 +109,23 @@
   skip_line();
 }
 
-// Reads pairs of a character and its code, with optional spaces around each. An error ends the
-// request, but codes already set stay.
+// Reads pairs of a character and its code, with optional spaces around each.
 static void hyphenation_code()
 {
-  tok.skip();
-  while (!at_line_end()) {
+  for_each_pair([] {
     charinfo *ci = tok.get_char(1);
     if (!ci)
-      break;
+      return false;
     tok.next();
     tok.skip();
     unsigned char c = tok.ch();
     if (c == 0) {
       error("hyphenation code must be ordinary character");
-      break;
+      return false;
     }
     if (csdigit(c)) {
       error("hyphenation code cannot be digit");
-      break;
+      return false;
     }
     ci->set_hyphenation_code(c);
     charinfo *target = ci->get_translation();
@@ -114,8 +135,8 @@
       target->set_hyphenation_code(c);
     tok.next();
     tok.skip();
-  }
-  skip_line();
+    return true;
+  });
 }
 
 static int get_hpf_code(int *code, const char *message)
@@ -131,25 +152,24 @@
 
 static void hyphenation_patterns_file_code()
 {
-  tok.skip();
-  while (!at_line_end()) {
+  for_each_pair([] {
     int in, out;
     if (!get_hpf_code(
           &in, "input hyphenation code must be integer in the range 0..255"))
-      break;
+      return false;
     tok.skip();
     if (at_line_end()) {
       error("missing output hyphenation code");
-      break;
+      return false;
     }
     if (!get_hpf_code(
           &out, "output hyphenation code must be integer in the range 0..255"))
-      break;
+      return false;
     // Stored pair by pair, so an error later in the line does not undo it.
     hpf_code_table[in] = (unsigned char)out;
     tok.skip();
-  }
-  skip_line();
+    return true;
+  });
 }
 
 // Composite glyph names.
